The readers for plugin manifests, contributions and callouts tie each key to its field only by position. The key tables say which keys exist, and separate code decides from an index which member receives the value. A key added or moved in a table can therefore fill the wrong field, or index past the end of an array, and the compiler says nothing. Each key of these three records should be declared together with the member it fills and the way its value is read. Accepted input, results and error messages must stay the same.

Each of the three record readers is written in two halves that have to agree. The first half is a FieldSpec table, which lists the keys and says whether each is required. The second half is a lambda given to records::read_record, which receives only the position of the matched key and decides from that number where the value goes. Nothing connects the halves except the order in which somebody typed them.

The manifest reader shows this most clearly. Index 0 reads schema_version, index 6 reads contributes, and every other index goes to texts[index - 1], where texts holds five string pointers. The comment beside texts warns that a text key added to the table must also be added there at the matching position. A rule that lives only in a comment is one the compiler cannot enforce, and the literal 6 is a further dependency on the table that this comment leaves out.

It is easy to see how that fails. Suppose a maintainer appends an optional text key after contributes and forgets the lambda. Its index is 7, so the reader evaluates texts[6] on an array of five pointers, which is undefined behaviour. If the key goes before contributes instead, it takes index 6 and its string is handed to deserialize_plugin_contributions, while contributes itself moves to index 7 and hits the same out-of-range access.

The callout reader has a quieter form of the same problem. Its switch names cases 0, 1 and 2, and the default case reads a colour. A fifth key in kCalloutFields would therefore be parsed as an RGB array and stored in callout.color, replacing the real colour if the value happened to have that shape. The contributions reader ignores the index altogether, which is correct only while callouts is its single key.

I want one table entry to carry everything the reader needs for a key: the FieldSpec and a function that reads the value into a given record. That is the new BoundField template. Its function pointer comes from read_member, which takes the member pointer and the value reader as template arguments and calls the existing read_into. An entry for version then names the key, &PluginManifest::version and records::read_text on one line, so there is no second list to keep in step.

A smaller repair would be an enum of field positions used in both the table and the lambdas. It would remove the bare numbers, but the enum would still have to follow the table order, so the agreement would only move elsewhere. Matching on key text inside the lambda is another option, but it would repeat the comparison that read_record has already made and would still leave a fallthrough for unmatched keys. Putting the destination in the table removes the dispatch altogether.

read_record still takes a RecordShape, whose fields are a span of FieldSpec, so it cannot accept the richer entries directly. The new read_bound function copies the specs from the table into a std::array of the same length, passes that to read_record, and in the callback calls fields[index].read. The array is a local variable that lives until read_record returns, so the span stays valid. This requires including the array header, and I include cstddef as well because std::size_t now appears in the helper's own signature.

Take a manifest in object form containing "version": "1.2.0". Today the key matches index 3, the lambda computes texts[2], and that pointer leads to manifest.version. With the bound table, index 3 selects the entry whose member is &PluginManifest::version, and read_text stores "1.2.0" there directly. For a callout with "color": [250, 248, 240], index 3 currently reaches the default case; afterwards it selects the entry that pairs &CalloutContribution::color with read_rgb_color. Both records end up with the same contents as before.

The order of entries in the tables still matters, and I keep it exactly. Records can also be read from an array form whose elements follow declaration order, and missing required keys are checked in that order too. Moving an entry would therefore still change what is accepted or which key is reported first. What no longer happens is that a moved key in object form lands in a different member. The required flags and the three record names passed to read_record also stay as they are, and a failed value still returns its own error through read_into.

The compiler now catches some mistakes that used to pass. An entry in the manifest table that names a callout member does not compile, and neither does one that reads text into schema_version. This protection has limits: two text keys with their members swapped would still compile, and an entry that leaves out its function would hold a null pointer. Even so, those slips are visible on a single line, whereas today the mismatch is spread between a table and a lambda.

There is a small run-time cost. Each record read copies its specs, seven for a manifest and four for a callout, and the callback captures references to the table, the reader and the record. I could derive the spec arrays at compile time, but that means passing each table as a template argument, which makes the helper harder to read for very little gain. The records benchmark times reads of a large manifest, so it is the right place to confirm that the difference does not matter.

The public functions keep their signatures, so the plugin manager and the existing tests need no change. The comment at the top of the file does need one, because it says that each reader builds its record by field index from a FieldSpec table. The most useful test reads a manifest in which all five text fields and the schema version hold distinct values, with the keys out of declaration order, and compares each member. A callout with a distinct id, label, icon and colour should get the same check, and a manifest without contributes should still give an empty callout list.

@@ -1,11 +1,15 @@
 /*
  * Parses plugin manifests with the shared strict record reader and writes them back through the
- * header's write_json templates. Each reader builds its record by field index: read_record matches
- * keys against a FieldSpec table and calls back with the key's position. Nested values go down
+ * header's write_json templates. Each record has a BoundField table that pairs a key with the
+ * member it fills: read_bound gives the keys to read_record, which calls back with the position of
+ * the entry to read. Nested values go down
  * through contributions, the callout list, one callout and its icon name. The serialize functions
  * differ only in choosing the compact JsonWriter or the indented PrettyJsonWriter.
  */
 #include "plugins/plugin_records.h"
+
+#include <array>
+#include <cstddef>
 
 #include "records/record_reader.h"
 
@@ -18,30 +22,55 @@
 using records::ReadResult;
 using records::ReadStatus;
 
-// The second value marks a required key: every manifest key but contributes must appear.
-constexpr FieldSpec kManifestFields[] = {
-    {"schemaVersion", true}, {"id", true},     {"name", true},         {"version", true},
-    {"description", true},   {"author", true}, {"contributes", false},
+// One key of a record and the function that reads its value into that record.
+template <class Record>
+struct BoundField {
+  FieldSpec spec;
+  ReadStatus (*read)(JsonReader& reader, Record& record);
 };
-constexpr FieldSpec kContributionFields[] = {{"callouts", false}};
-constexpr FieldSpec kCalloutFields[] = {{"id", true}, {"label", true}, {"icon", true}, {"color", true}};
+
+// Reads one value with Read into Member; the table entry's type supplies Record.
+template <auto Member, auto Read, class Record>
+ReadStatus read_member(JsonReader& reader, Record& record) {
+  return read_into(record.*Member, [&] { return Read(reader); });
+}
+
+// Reads a whole record through its table. The table order is the declaration order of the keys.
+template <class Record, std::size_t N>
+ReadResult<Record> read_bound(JsonReader& reader, std::string_view name, const BoundField<Record> (&fields)[N]) {
+  std::array<FieldSpec, N> specs{};
+  for (std::size_t i = 0; i < N; ++i) specs[i] = fields[i].spec;
+  Record record;
+  auto read = records::read_record(reader, {name, specs},
+                                   [&](std::size_t index) { return fields[index].read(reader, record); });
+  if (!read) return fail(std::move(read).error());
+  return record;
+}
+
+// The value after the key marks it as required: every manifest key but contributes must appear.
+constexpr BoundField<PluginManifest> kManifestFields[] = {
+    {{"schemaVersion", true}, read_member<&PluginManifest::schema_version, records::read_u8>},
+    {{"id", true}, read_member<&PluginManifest::id, records::read_text>},
+    {{"name", true}, read_member<&PluginManifest::name, records::read_text>},
+    {{"version", true}, read_member<&PluginManifest::version, records::read_text>},
+    {{"description", true}, read_member<&PluginManifest::description, records::read_text>},
+    {{"author", true}, read_member<&PluginManifest::author, records::read_text>},
+    {{"contributes", false}, read_member<&PluginManifest::contributes, deserialize_plugin_contributions>},
+};
+constexpr BoundField<PluginContributions> kContributionFields[] = {
+    {{"callouts", false}, read_member<&PluginContributions::callouts, deserialize_callout_list>},
+};
+constexpr BoundField<CalloutContribution> kCalloutFields[] = {
+    {{"id", true}, read_member<&CalloutContribution::id, records::read_text>},
+    {{"label", true}, read_member<&CalloutContribution::label, records::read_text>},
+    {{"icon", true}, read_member<&CalloutContribution::icon, deserialize_callout_icon>},
+    {{"color", true}, read_member<&CalloutContribution::color, read_rgb_color>},
+};
 // In the order of CalloutIcon, which is read and written by these names.
 constexpr std::string_view kIconNames[] = {"info", "note", "tip", "success", "warning"};
 
 ReadResult<PluginManifest> read_manifest(JsonReader& reader) {
-  PluginManifest manifest;
-  // Indexes 1 to 5 of kManifestFields map to these five strings in the same order, so a text key
-  // added to the table must also be added here at the matching position.
-  std::string* texts[] = {&manifest.id, &manifest.name, &manifest.version, &manifest.description, &manifest.author};
-  auto read = records::read_record(reader, {"PluginManifest", kManifestFields}, [&](std::size_t index) -> ReadStatus {
-    if (index == 0) return read_into(manifest.schema_version, [&] { return records::read_u8(reader); });
-    // Any index other than 0 or 6 falls through to texts[index - 1]; for example, index 3
-    // ("version") lands on texts[2], manifest.version.
-    if (index == 6) return read_into(manifest.contributes, [&] { return deserialize_plugin_contributions(reader); });
-    return read_into(*texts[index - 1], [&] { return records::read_text(reader); });
-  });
-  if (!read) return fail(std::move(read).error());
-  return manifest;
+  return read_bound(reader, "PluginManifest", kManifestFields);
 }
 
 }  // namespace
@@ -51,13 +80,7 @@
 }
 
 ReadResult<PluginContributions> deserialize_plugin_contributions(JsonReader& reader) {
-  PluginContributions contributions;
-  // The index is ignored because callouts is the only key in kContributionFields.
-  auto read = records::read_record(reader, {"PluginContributions", kContributionFields}, [&](std::size_t) {
-    return read_into(contributions.callouts, [&] { return deserialize_callout_list(reader); });
-  });
-  if (!read) return fail(std::move(read).error());
-  return contributions;
+  return read_bound(reader, "PluginContributions", kContributionFields);
 }
 
 ReadResult<std::vector<CalloutContribution>> deserialize_callout_list(JsonReader& reader) {
@@ -75,20 +98,7 @@
 }
 
 ReadResult<CalloutContribution> deserialize_callout_contribution(JsonReader& reader) {
-  CalloutContribution callout;
-  auto read =
-      records::read_record(reader, {"CalloutContribution", kCalloutFields}, [&](std::size_t index) -> ReadStatus {
-        switch (index) {
-          case 0: return read_into(callout.id, [&] { return records::read_text(reader); });
-          case 1: return read_into(callout.label, [&] { return records::read_text(reader); });
-          case 2: return read_into(callout.icon, [&] { return deserialize_callout_icon(reader); });
-          // The cases follow kCalloutFields, which lists id, label, icon, then color, so color is
-          // the default case.
-          default: return read_into(callout.color, [&] { return read_rgb_color(reader); });
-        }
-      });
-  if (!read) return fail(std::move(read).error());
-  return callout;
+  return read_bound(reader, "CalloutContribution", kCalloutFields);
 }
 
 ReadResult<CalloutIcon> deserialize_callout_icon(JsonReader& reader) {
